The vehicle list tests say what a destroyed vehicle leaves behind, but they do not cover a vehicle taking another's place. The program can find the references other vehicles hold to one that is about to go, and move them to its replacement. Please add coverage for that. After the swap, targets, lock pointers and the locked target should name the replacement, with each lock pointer on the same member as before, and references to other vehicles should stay as they are. A search for a vehicle nobody aims at should find nothing. A mistake here would leave vehicles without a target, or aimed at the wrong point.

The comment at the top sums up what these tests cover: the list and its walk, destruction, copying a prototype and freeing everything. For destruction the promise is that nothing is left behind. Vehicle.h also declares the other half of that story: FindVehicleReferences collects the references that other vehicles hold to a vehicle, and MoveVehicleReferences points them at the vehicle that takes its place. That summary does not mention a replacement, so I want the handover covered next to the test that checks the clearing.

The order of the calls matters. DestroyVehicle clears every reference to the vehicle, so a search made afterwards would have nothing to find. The header therefore says that the references are found before the vehicle goes. What is collected are the addresses of fields inside the surviving vehicles, and those stay valid while the named vehicle is freed. The test should follow exactly that sequence: find, destroy, then move.

The lock pointers are the delicate part. lock_target_position and lock_target_velocity hold the address of a member inside the target, not of the target itself. The header gives each found lock pointer a number for the member it pointed at: position, target point, velocity or network aim point. A handover that always chose position would still look plausible in play, but it would aim at the wrong point. So the test needs a pointer at each of the four members, and it must compare with the same member of the replacement.

As an example, vehicle 1 aims at vehicle 2 with its position lock on target_point and its velocity lock on velocity. The present test stops at the result of destroying vehicle 2, where both pointers are null. In the new test, vehicle 5 takes over, and the two pointers must equal &replacement->target_point and &replacement->velocity. Vehicle 3 covers position and the locked_target pointer, and vehicle 4 covers net_aim_point.

I create the replacement before destroying the old vehicle. If it were created afterwards, the allocator could hand back the block just freed, and a stale pointer would then compare equal to the replacement by accident. With both alive at once their addresses differ. I also assert that the target of vehicle 1 is null right after the destruction, which shows that the later value comes from MoveVehicleReferences and not from a reference that was never cleared.

Two things must not happen. A reference to some other vehicle must not be swept along, so vehicle 3 also targets vehicle 1 and must still do so at the end. A search must not pick up what the vehicle itself holds towards others either. For that I use a second, small test: vehicle 1 aims at vehicle 2 and is also the player's vehicle, and a search for references to vehicle 1 must give empty refs, points and vehicles. The global pointer belongs in that case because the header limits the search to references held by other vehicles.

The existing test for cleared references already sets three target fields and two lock pointers by hand, and both new tests need the same five assignments. I prefer a small fixture helper, aimAt, to two more copies of that block. The existing test then calls it with the same two vehicles, so it starts from the same values and its expectations are untouched. Its comment about pointers into members has to be reworded, because only the position lock of c is still set directly below it.

I considered checking the sizes of the collected vectors in the handover test, but the outcome in the surviving vehicles is what matters, and every field is checked there. I also leave out the kind of the moved references, since every reference involved is to a vehicle from the start. Finally, the summary at the top should mention the handover, so that it still describes what the tests cover. No new include is needed, because both functions are declared in Vehicle.h alongside CVehicle.

@@ -1,6 +1,7 @@
 // The vehicle list and its walk, destroying vehicles, copying a prototype and
-// freeing everything: what a destroyed vehicle leaves behind (nothing), and
-// what a copy takes from its type (the body, never the tail).
+// freeing everything: what a destroyed vehicle leaves behind (nothing), how the
+// references to it pass to a replacement, and what a copy takes from its type
+// (the body, never the tail).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,14 @@
     return v;
   }
 
+  // Every target reference and both lock pointers of one vehicle set on another. The lock pointers
+  // name members inside the target, as the weapon layer uses them.
+  static void aimAt(CVehicle* from, CVehicle* at) {
+    from->target = from->current_target = from->padlock_target = {TARGET_VEHICLE, at};
+    from->lock_target_position = &at->target_point;
+    from->lock_target_velocity = &at->velocity;
+  }
+
   static std::vector<int> ids() {
     std::vector<int> out;
     for (CVehicle* v = g_vehicle_list.first; v; v = v->next) out.push_back(v->id);
@@ -123,12 +132,10 @@
   CVehicle* a = spawn(1);
   CVehicle* b = spawn(2);
   CVehicle* c = spawn(3);
-  a->target = a->current_target = a->padlock_target = {TARGET_VEHICLE, b};
+  aimAt(a, b);
   c->target = {TARGET_VEHICLE, a};
-  // These point at members inside b, not at b itself, so comparing them with the vehicle's own
-  // address would not find them.
-  a->lock_target_position = &b->target_point;
-  a->lock_target_velocity = &b->velocity;
+  // Like a's lock pointers, this one points at a member inside b, not at b itself, so comparing it
+  // with the vehicle's own address would not find it.
   c->lock_target_position = &b->position;
   c->locked_target = b;
   // A ring of three: a to b, b to c, c back to a. Taking b out must join a to c, and taking c out
@@ -161,6 +168,47 @@
   // Alone in its ring, a vehicle's ring ends at the one left.
   DestroyVehicle(c);
   EXPECT_EQ(a->group_next, a);
+}
+
+// The references are found while the old vehicle is alive, cleared as it goes, and then set on the
+// replacement, each lock pointer on the member it pointed at before.
+TEST_F(VehicleListTest, ReferencesFoundBeforeAVehicleGoesMoveToItsReplacement) {
+  CVehicle* a = spawn(1);
+  CVehicle* old = spawn(2);
+  CVehicle* c = spawn(3);
+  CVehicle* d = spawn(4);
+  aimAt(a, old);
+  c->target = {TARGET_VEHICLE, a};
+  c->lock_target_position = &old->position;
+  c->locked_target = old;
+  d->lock_target_position = &old->net_aim_point;
+  // Made before the old one is freed, so that the two cannot share an address.
+  CVehicle* replacement = spawn(5);
+
+  const VehicleReferenceSlots slots = FindVehicleReferences(old);
+  DestroyVehicle(old);
+  ASSERT_EQ(a->target.object, nullptr);
+  MoveVehicleReferences(slots, replacement);
+
+  EXPECT_EQ(a->target.object, replacement);
+  EXPECT_EQ(a->current_target.object, replacement);
+  EXPECT_EQ(a->padlock_target.object, replacement);
+  EXPECT_EQ(a->lock_target_position, &replacement->target_point);
+  EXPECT_EQ(a->lock_target_velocity, &replacement->velocity);
+  EXPECT_EQ(c->lock_target_position, &replacement->position);
+  EXPECT_EQ(c->locked_target, replacement);
+  EXPECT_EQ(d->lock_target_position, &replacement->net_aim_point);
+  EXPECT_EQ(c->target.object, a);  // references to others stay
+}
+
+TEST_F(VehicleListTest, NoReferencesAreFoundToAVehicleNobodyAimsAt) {
+  CVehicle* a = spawn(1);
+  aimAt(a, spawn(2));
+  g_player_vehicle = a;  // a global pointer is not a reference another vehicle holds
+  const VehicleReferenceSlots slots = FindVehicleReferences(a);
+  EXPECT_TRUE(slots.refs.empty());
+  EXPECT_TRUE(slots.points.empty());
+  EXPECT_TRUE(slots.vehicles.empty());
 }
 
 TEST_F(VehicleListTest, AVehicleThatOwnsItsNodeDeletesItAndOneThatDoesNotLeavesItInactive) {
